Orientation read back from a matrix is wrong in degenerate poses. When the middle Euler angle reaches a quarter turn, `ToEuler` can return angles that no longer rebuild the rotation, and just short of that the middle angle is imprecise. When a transform has an axis scaled to zero, `DecomposeEuler` and the non-linear `Interpolate` work from a basis that may not be a rotation. We want angles that rebuild the matrix, and a proper rotation wherever the remaining axes determine one. A blend end scaled to nothing should take the other end's orientation. `Decompose` itself must keep its documented results.

`ToEuler` treats the three angles independently. In the six three-axis orders, the middle angle is the `asin` of one element, and each outer angle is the `atan2` of its own element pair. Both pairs carry the cosine of the middle angle as a factor. The existing comment says this factor cancels while it is positive, which is true, but nothing handles the pose where it is zero. There both pairs vanish, and each `atan2` works on zeros or on rounding noise.

Take `RotationOrderYXZ` with x at a quarter turn, y = 0.5 and z = 0, and treat the cosine of x as exactly 0. The rows are (cos 0.5, sin 0.5, 0), (0, 0, -1) and (-sin 0.5, cos 0.5, 0). The present code gets x = pi/2 from `m12`, then y from `atan2(m02, m22)` and z from `atan2(m10, m11)`. Both of those calls are `atan2(0, 0)`, so the answer is (pi/2, 0, 0) and the half radian of turn is gone, although `m00` and `m01` still hold it.

The middle angle has a milder problem. `asin` is very steep near 1, so a float sine cannot carry the angle there. For x = 1.5706 the sine is about 1 - 2e-8, which rounds to 1.0f, and `asin` answers pi/2, about 0.0002 too much. The cosine, about 0.0002, is represented well, so an `atan2` of sine and cosine recovers 1.5706. It also makes `ClampUnit` unnecessary, because `atan2` accepts a sine slightly beyond 1.

The usual cure is a threshold: if the sine is close enough to 1, set one outer angle to zero and read the other from different elements. I don't want that, because any threshold leaves a band where the regular branch works on noise or the special branch drops a real angle. Instead I solve the first angle from its pair as now, and then derive the last angle from the matrix with the first rotation taken out. If the first angle is noise, the last one compensates for it, so the product is still right.

Taking out the first rotation needs only its sine and cosine, and `atan2` ignores a common positive factor. The pair that gave the first angle can therefore be used directly, unnormalised, with no further `sin` or `cos` calls. Its length is the cosine of the middle angle, which is exactly what the middle `atan2` needs. The one special case is a length of exactly 0, where I take the first angle as 0. In the example above this gives y = 0 and z = `atan2(-m01, m00)` = -0.5. At x = pi/2 the matrix depends only on y - z, so (pi/2, 0, -0.5) is the same rotation as (pi/2, 0.5, 0).

Written out per order, this would be six blocks of index juggling that are easy to get subtly wrong. The six orders differ only in which axis comes first, middle and last, and in whether those axes run cyclically, which flips the sign of every sine. A small table of axes and a single solver cover all six. For `RotationOrderYXZ` the solver picks `m02` and `m22` for the first angle and `-m12` for the middle one, just as the present case does. `FromEuler` keeps its written-out products; I only leave a comment there saying that the table must agree with them.

`RotationOrderXY` stays a separate branch. Its two angles come from pairs that are not scaled by another angle's cosine, so it has no lock. Orders outside the known range, negative ones included, must still read as `RotationOrderYXZ`, and an unsigned compare before the table lookup does that.

The second way to lose orientation is a flattened axis. `Decompose` gives a zero-length column its own unit axis, whatever the other two columns are. Take a quarter turn about Z with x scaled to 0, again with an exact zero cosine. The remaining columns are (-1, 0, 0) and (0, 0, 1), and column 0 becomes (1, 0, 0), which is the opposite of column 1. That matrix is singular, yet `DecomposeEuler` passes it to `ToEuler`, and `Interpolate` passes it to `nQuaternion::FromMatrix3`, which is documented for rotation matrices.

For this matrix, the present `RotationOrderYXZ` angles are all 0, so the quarter turn disappears. The two surviving columns determine the third, though: column 1 cross column 2 is (0, 1, 0). With that in place, the new solver reads z from `atan2(1, 0)` and gets the quarter turn back.

With two flattened axes only one direction survives, and the twist around it is unknowable. I project one of the missing unit axes perpendicular to the survivor, choosing the one less aligned with it so that the projection is never short, and take the cross product for the last column. For an unrotated matrix this still gives the identity. If two surviving columns are parallel because of shear, their cross product is zero and the unit axis stays, since no rotation can be read from such a matrix.

I don't put this completion into `Decompose`. Its header promises that a zero column becomes its unit axis, and callers may rely on that. `DecomposeEuler` and `Interpolate` promise nothing of the sort, so they complete the basis themselves. `DecomposeEuler` now needs the scale whenever angles are requested, so it uses a local vector when the caller passes no scale pointer. A call that wants only the position still passes two null pointers on to `Decompose`.

A transform scaled to zero on every axis has no orientation left. In `Interpolate` it currently counts as the identity, so an object growing from nothing towards a quarter turn is at an eighth of a turn halfway through. Borrowing the other end's rotation keeps it at the quarter turn while only position and scale change. When both ends are zero, both stay the identity, as today. The linear branch returns before any of this and is not involved.

Callers will notice some differences. In the locked pose the outer angles form another triple for the same rotation, and elsewhere the middle and last angles can differ by rounding. A matrix that is not a pure rotation, passed straight to `ToEuler`, may also give different angles, because the last angle now comes from other elements. The physics shape code goes through `DecomposeEuler` with `RotationOrderYXZ`, which divides the scale out first, so it only gains from this.

Tests should compare rebuilt matrices rather than angle triples. For each of the six orders I would build a rotation with the middle angle at plus and minus pi/2 and at 1.5706, convert it and convert it back, and also feed in the exact-zero matrix above. For the flattened cases, I would check that `DecomposeEuler` returns the quarter turn with x scaled to 0, that `Decompose` still returns the unit axis, and that a blend from zero scale keeps the other end's rotation.

@@ -5,7 +5,9 @@
  * (row, col) at row times width plus col, so every method here reaches a column with a stride of 3
  * or 4. nMatrix4 relies on nMatrix3 for its rotation part: Compose takes a 3x3 rotation, Decompose
  * and Interpolate produce one, and RotateArray delegates to it. Writing and reading tags go
- * through the two anonymous helpers, one vector child per column.
+ * through the two anonymous column-tag helpers, one vector child per column. Two more anonymous
+ * helpers recover an orientation in degenerate poses: SolveEuler when the middle Euler angle is a
+ * quarter turn, CompleteRotation when a transform has an axis of zero scale.
  */
 #include "core/nMatrix.h"
 
@@ -17,11 +19,44 @@
 #include "core/nQuaternion.h"
 
 namespace {
-// Keeps an asin argument in [-1, 1]: rounding in a rotation matrix can leave an element slightly
-// beyond 1, where asin would return NaN.
-float ClampUnit(float v)
-{
-    return v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v);
+// The axes (0 = X, 1 = Y, 2 = Z) of each three-axis product from left to right, indexed by
+// nRotationOrder. RotationOrderXY has only two factors and is not listed.
+const int kEulerAxes[6][3] = {
+    {2, 1, 0},  // RotationOrderZYX
+    {1, 2, 0},  // RotationOrderYZX
+    {2, 0, 1},  // RotationOrderZXY
+    {0, 2, 1},  // RotationOrderXZY
+    {1, 0, 2},  // RotationOrderYXZ
+    {0, 1, 2},  // RotationOrderXYZ
+};
+
+// Splits the 3x3 rotation m into turns about axes[0], axes[1] and axes[2], multiplied in that
+// order, and writes each angle at the index of its axis. The middle angle lies in [-pi/2, pi/2].
+void SolveEuler(const float* m, const int axes[3], float angles[3])
+{
+    const int i = axes[0], j = axes[1], k = axes[2];
+    // Axes in cyclic order (XYZ, YZX, ZXY) share one set of formulas; in the other three orders
+    // every sine changes its sign.
+    const float sign = j == (i + 1) % 3 ? 1.0f : -1.0f;
+    // Sine and cosine of the first angle, both multiplied by the cosine of the middle one, which
+    // is therefore the length of the pair.
+    float s = -sign * m[3 * j + k];
+    float c = m[3 * k + k];
+    const float cosMiddle = std::sqrt(s * s + c * c);
+    // At a quarter turn of the middle angle the first and last turns share one axis and only
+    // their combination is defined: the first angle is taken as 0 and the last gets all of it.
+    if (cosMiddle == 0.0f) {
+        s = 0.0f;
+        c = 1.0f;
+    }
+    angles[i] = std::atan2(s, c);
+    // atan2 of sine and cosine stays accurate near a quarter turn, where asin is too steep, and
+    // accepts a sine that rounding left slightly beyond 1.
+    angles[j] = std::atan2(sign * m[3 * i + k], cosMiddle);
+    // The last angle is read with the first turn taken out of the matrix, so it makes up for a
+    // first angle that is only rounding noise. The common factor of s and c cancels in atan2.
+    angles[k] = std::atan2(sign * c * m[3 * j + i] + s * m[3 * k + i],
+                           c * m[3 * j + j] + sign * s * m[3 * k + j]);
 }
 
 // Indexed by column number, so NewColumnsTag can take a count of at most four.
@@ -63,6 +98,42 @@
         nReadFloatChildren(child, columns[n++], rows);
     // A result below count means the tag had too few children; both callers then reject the tag.
     return n;
+}
+
+// Makes the rotation from nMatrix4::Decompose a proper one when some scales are zero: the columns
+// of those axes hold plain unit axes, which need not fit the others. Columns of non-zero scale are
+// kept. Returns false when every scale is zero; rotation is then left as the identity.
+bool CompleteRotation(nMatrix3& rotation, const nVector& scale)
+{
+    bool known[3] = {scale.x != 0.0f, scale.y != 0.0f, scale.z != 0.0f};
+    const int count = (int)known[0] + (int)known[1] + (int)known[2];
+    if (count == 3)
+        return true;
+    if (count == 0)
+        return false;
+    if (count == 1) {
+        // The turn about the one known column is lost. Of the two missing unit axes, the one less
+        // aligned with that column is made perpendicular to it; at least 0.7 of its length
+        // remains. An unrotated matrix still gives the identity.
+        const int i = known[0] ? 0 : (known[1] ? 1 : 2);
+        const int next = (i + 1) % 3, last = (i + 2) % 3;
+        const nVector column = rotation.GetColumn(i);
+        const float alongNext = column.Dot(rotation.GetColumn(next));
+        const float alongLast = column.Dot(rotation.GetColumn(last));
+        const bool useNext = std::fabs(alongNext) <= std::fabs(alongLast);
+        const int pick = useNext ? next : last;
+        const float along = useNext ? alongNext : alongLast;
+        rotation.SetColumn(pick, (rotation.GetColumn(pick) - column * along).Normalize());
+        known[pick] = true;
+    }
+    // Two columns are known now; in a rotation each column is the cross product of the next two.
+    const int missing = !known[0] ? 0 : (!known[1] ? 1 : 2);
+    const nVector a = rotation.GetColumn((missing + 1) % 3), b = rotation.GetColumn((missing + 2) % 3);
+    const nVector normal = a.Cross(b).Normalize();
+    // Shear can make the known columns parallel; no rotation fits them, so the unit axis stays.
+    if (normal.Dot(normal) > 0.0f)
+        rotation.SetColumn(missing, normal);
+    return true;
 }
 }
 
@@ -215,6 +286,8 @@
     const float cy = std::cos(y), sy = std::sin(y);
     const float cz = std::cos(z), sz = std::sin(z);
     float* o = r.m;
+    // ToEuler takes the axes of the three-axis orders from kEulerAxes, which must list the same
+    // products as the cases here.
     switch (order) {
         // Check: with x = 0, cx = 1 and sx = 0, so this case reduces to RotationY(y).
         case RotationOrderXY:  // X(x) * Y(y); z plays no part
@@ -302,33 +375,19 @@
 
 nVector nMatrix3::ToEuler(nRotationOrder order) const
 {
-    const float m00 = m[0], m01 = m[1], m02 = m[2];
-    const float m10 = m[3], m11 = m[4], m12 = m[5];
-    const float m20 = m[6], m21 = m[7], m22 = m[8];
-    // Each case takes the middle angle from asin of one element, which limits it to [-pi/2, pi/2].
-    // The outer two come from atan2 of element pairs that share the middle angle's cosine as a
-    // factor; that factor cancels while it is positive.
-    switch (order) {
-        case RotationOrderZYX:
-            return nVector(std::atan2(m21, m22), std::asin(ClampUnit(-m20)), std::atan2(m10, m00));
-        case RotationOrderYZX:
-            return nVector(std::atan2(-m12, m11), std::atan2(-m20, m00), std::asin(ClampUnit(m10)));
-        case RotationOrderZXY:
-            return nVector(std::asin(ClampUnit(m21)), std::atan2(-m20, m22), std::atan2(-m01, m11));
-        case RotationOrderXZY:
-            return nVector(std::atan2(m21, m11), std::atan2(m02, m00), std::asin(ClampUnit(-m01)));
-        case RotationOrderXYZ:
-            // Example: y = 0 makes m02 = 0, so asin gives 0, and x = atan2(sx, cx) recovers x
-            // exactly.
-            return nVector(std::atan2(-m12, m22), std::asin(ClampUnit(m02)), std::atan2(-m01, m00));
-        case RotationOrderXY:
-            // X(x) * Y(y) has m00 = cos y, m02 = sin y, m11 = cos x, m21 = sin x; atan2 keeps
-            // the signs that acos of the cosines alone would lose.
-            return nVector(std::atan2(m21, m11), std::atan2(m02, m00), 0.0f);
-        // Negative orders land here too, since no other case matches them.
-        default:  // RotationOrderYXZ and anything above 6
-            return nVector(std::asin(ClampUnit(-m12)), std::atan2(m02, m22), std::atan2(m10, m11));
-    }
+    // X(x) * Y(y) has m[0] = cos y, m[2] = sin y, m[4] = cos x, m[7] = sin x; atan2 keeps the
+    // signs that acos of the cosines alone would lose. Neither pair is scaled by the other
+    // angle's cosine, so this order has no degenerate pose.
+    if (order == RotationOrderXY)
+        return nVector(std::atan2(m[7], m[4]), std::atan2(m[2], m[0]), 0.0f);
+    // Anything above 6 reads as YXZ. The unsigned compare sends negative orders there too, since
+    // they convert to very large values.
+    const int index = (uint32_t)order > (uint32_t)RotationOrderXYZ ? (int)RotationOrderYXZ : (int)order;
+    // Example: YXZ with x = pi/2, y = 0.5, z = 0 and an exact zero cosine gives (pi/2, 0, -0.5),
+    // the same rotation, because only y - z is defined in that pose.
+    float angles[3];
+    SolveEuler(m, kEulerAxes[index], angles);
+    return nVector(angles[0], angles[1], angles[2]);
 }
 
 nMatrix3 nMatrix3::LookAt(const nVector& direction, const nVector* up)
@@ -530,7 +589,9 @@
     if (rotation) {
         const nVector cols[3] = {c0, c1, c2};
         for (int i = 0; i < 3; ++i) {
-            // Unit axis i, used when column i has zero length and cannot be divided.
+            // Unit axis i, used when column i has zero length and cannot be divided. It need not
+            // be perpendicular to the other columns; CompleteRotation starts from it where a
+            // proper rotation is needed.
             nVector axis(i == 0 ? 1.0f : 0.0f, i == 1 ? 1.0f : 0.0f, i == 2 ? 1.0f : 0.0f);
             if (s[i] != 0.0f)
                 axis = cols[i] / s[i];
@@ -542,11 +603,18 @@
 void nMatrix4::DecomposeEuler(nVector* position, nVector* scale, nVector* angles, nRotationOrder order) const
 {
     nMatrix3 rotation;
+    nVector ownScale;
+    // The angles need the scale to tell which columns were lost, even if the caller does not.
+    if (angles && !scale)
+        scale = &ownScale;
     // The rotation is computed only when angles are requested; it starts as the identity, and
     // Decompose then overwrites it column by column.
     Decompose(position, scale, angles ? &rotation : nullptr);
-    if (angles)
+    if (angles) {
+        // With every scale zero the rotation stays the identity and the angles are 0.
+        CompleteRotation(rotation, *scale);
         *angles = rotation.ToEuler(order);
+    }
 }
 
 nMatrix4 nMatrix4::InverseTRS() const
@@ -587,6 +655,15 @@
     // quaternions; a mirror is blended through the scale instead.
     a.Decompose(&pa, &sa, &ra);
     b.Decompose(&pb, &sb, &rb);
+    // An end with a flattened axis gets a proper rotation for its quaternion. An end scaled to
+    // nothing has no orientation, so it takes the other end's: an object growing from zero scale
+    // then does not turn on the way. With both at zero scale, both stay the identity.
+    const bool hasA = CompleteRotation(ra, sa);
+    const bool hasB = CompleteRotation(rb, sb);
+    if (!hasA)
+        ra = rb;
+    else if (!hasB)
+        rb = ra;
     const nVector position = pa + (pb - pa) * t;
     const nVector scale = sa + (sb - sa) * t;
     const nQuaternion q = nQuaternion::Slerp(t, nQuaternion::FromMatrix3(ra), nQuaternion::FromMatrix3(rb));
